Writing a surface sound speed or tilt record whose entry times or values do not fit the datagram's 16-bit fields succeeds today but puts wrapped numbers in the file. Such a record should be refused as unintelligible, with nothing of it written. Tilts held as negative numbers must still be written.

The loop in write_series sends each time and value through io<uint16_t>, and Encode does a plain static_cast to that width. The store holds both as int, so an entry outside 16 bits loses its high bits, and the function still goes on to finish the datagram. A time of 70000 goes out as 4464, and a sound speed of -1 goes out as 65535. A reader of the file has no way to tell that these numbers are wrong.

Clipping to 65535 would only replace one false number with another, and I know of no wider series datagram to fall back on. Refusing the record through unintelligible(error) is therefore the honest result. The check has to cover all entries before out.begin, because a failure found inside the loop would leave half a datagram in the output buffer. I place it after the verbose listing, so that at level 5 the offending entry is still printed.

The lower limit for values must differ between the two types. A tilt is a signed quantity, and a program may store -150 for -1.50 degrees. Its 16 bits are the same as those of 65386, so both forms describe the same field. For 'J' I accept -0x8000 to 0xFFFF, which keeps both forms writable. For a sound speed a negative number has no meaning, so its range starts at 0, as it does for the time of either type. The new helper indexes by v.ndata, so it relies on the count having been bounded first; print_series just before it probably relies on the same thing.

With the check in place, the time of 70000 and the speed of -1 both give QZ_FAILURE with QZ_ERROR_UNINTELLIGIBLE, and out.begin is not reached. A tilt of -150 still goes out as 65386. Tests should pin the edges: times 0 and 65535 pass while -1 and 65536 fail, a tilt of -32768 passes while -32769 fails, and a refused record leaves the output size unchanged. A bad entry in last position is worth a case too.

@@ -98,6 +98,15 @@
   return QZ_SUCCESS;
 }
 
+// True when every time and value fits its 16-bit field. Values may go down to `lowest`: a tilt may
+// be held signed or as the unsigned number with the same 16 bits, a sound speed is never negative.
+// Indexes by the count unchecked, like print_series.
+bool fits_series(SeriesView v, int lowest) {
+  for (int j = 0; j < v.ndata; ++j)
+    if (v.time[j] < 0 || v.time[j] > 0xFFFF || v.value[j] < lowest || v.value[j] > 0xFFFF) return false;
+  return true;
+}
+
 template <typename Sub, Sub *qzsys_simrad3::*Member, unsigned char TypeByte>
 int write_series(int verbose, qz_io_descriptor *d, qzsys_simrad3 *store, DatagramOut &out, int *error) {
   Sub *sub = store->*Member;
@@ -109,9 +118,13 @@
   if (verbose >= 5)
     print_series("series datagram to write", v,
                  series_heading(TypeByte == 'J' ? QZSYS_SIMRAD3_TILT : QZSYS_SIMRAD3_SURFACESOUNDSPEED));
+  // No series datagram has wider entries, so an entry that would wrap refuses the whole record. The
+  // listing above still shows it, and no output is begun yet.
+  if (!fits_series(v, TypeByte == 'J' ? -0x8000 : 0)) return unintelligible(error);
   out.begin(TypeByte, store->sonar);
   Encode enc{out};
   series_header(enc, v);
+  // The entries are known to fit: the narrowing here only turns a negative tilt into its 16 bits.
   for (int j = 0; j < v.ndata; ++j) {
     io<uint16_t>(enc, v.time[j]);
     io<uint16_t>(enc, v.value[j]);
